On the Sticky Cards tab, a card that will not be stored gives no hint of it. Choosing one card's type on an earlier card empties the later card's type box without a word, while its count stays on screen as if it would be saved. Pressing Add with a type on one card and a count on another claims that no card has a count. Each card should state whether it is ready to store and what it lacks, including which card now holds a type it lost, and that refusal should name the counts without a type. What gets stored must not change.

The tab stores a card when it has a type and a count, and read() expresses exactly that: currentIndex() >= 0 and a value other than kNotRead. The result reaches the scout only in aggregate, through the button caption that addCaptionChanged() refreshes. The card itself shows a type box, a count box and a slider, and none of them says whether the card counts.

The worst case comes from comboT2Sticky1Change(). When two boxes hold the same index, the slot sets the later box to -1. The count box is left alone, so the card still shows a number, but the comment at clearCard() says what that number is worth: without a type read() is false and the card is not stored. The scout has looked at card 1 while this happens on card 2, and the reading can be lost without being noticed.

Take card 1 with Whitefly and 5, and card 2 with Aphids and 12. The scout changes card 1 to Aphids. Under the present lines card 2's box goes blank, its count stays at 12, and read(1) turns from true to false. Nothing on card 2 explains that. With the new lines card 2 says "Aphids is already on card 1. The count of 12 has no type: not stored", in bold, and card 1 says "Ready to store: count 5".

The refusal in takeSave() has a related fault. It fires when some box has a type but no card passes read(), and its text always begins "No card has a count yet". That is untrue when card 1 has Aphids and no count while card 2 has 12 and no type. The scout is told to enter a count that is on the screen already. The new branch says that no card has both a type and a count, and names "card 2 (12)". When there is no count on any card, the present text is still right, so I keep it word for word.

One could refuse every press that leaves a count without a type. I decide against it. A double tap is meant to take a card out while its count stays, and the comment on clearCard() describes that as normal behaviour. Turning it into an error would change which presses succeed. Showing the state before the press solves the silence without touching what is stored.

Another option is to clear the count together with the type. That would make the card look consistent, but it would throw away a reading the scout has already taken. Keeping the number and saying that it lacks a type is kinder, because choosing another type is then enough to make the card ready again.

The state needs one definition. If the line used its own conditions beside read(), the two could drift apart and a card could claim to be ready while the save skips it. So stateOf() distinguishes four cases from type and count, and read() becomes a comparison with CardState::Ready. The truth table is the present one: a type with a count of 0 is ready, because only kNotRead means that the card has not been read.

The remark about a lost type needs memory, since a box at -1 no longer knows what it held. The class declaration stays as it is, so I keep the index as a dynamic property on the box, and I find each label by its object name. I store the index instead of a finished sentence, because the sentence can go stale. If card 1 moves on from Aphids to Thrips, card 2 should not go on claiming that Aphids is on card 1. The text is worked out from the current indexes each time and then reads "Aphids is free again."

That also helps when someone steps through the list on card 1 with the arrow keys and passes card 2's type on the way. Card 2 still loses its type, as it does today, but its line tells the scout which type it had and that it can be chosen again. I do not restore the type automatically, because that would change which records a press creates.

The recursion in the slot needs care. setCurrentIndex(-1) runs the slot again before the outer call goes on, so the property has to be set before the box is cleared, or the nested run would write the line without the remark. The outer call also works with the values of first, second and third that it read at the start. With all three boxes alike, the nested call has already cleared card 2 when the outer one reaches it. For that reason giveUpType() takes the index as an argument; reading currentIndex() at that point would record -1.

The memory must also end at the right moments. A box that has a type again forgets its lost one at the top of the slot. A double tap forgets it too, since the card is then empty by choice. If that box has no type already, setCurrentIndex(-1) sends no signal, so clearCard() writes the lines itself. In reload() the property goes before the items do, because an index from the old rows could point at a different type in the new ones. Two cards with the same default type get the remark after that through the live signals, which is correct.

For the layout, each cell is narrow and the longest text runs over several lines, so the label wraps and reserves three lines of height. Without the reservation the controls could shift while a count changes. The text format is plain, because type names come from lookup rows and should not be read as markup. Bold marks only the case where a count is left out, and the words carry the same meaning, so nothing depends on the font weight alone. The same text becomes the accessible description of the count box, so a screen reader user gets it where the number is entered.

The number of addCaptionChanged() emissions stays as it is, because the slot still emits once per run and the clears cause the same nested runs. The lines are written just before the signal, so whoever reacts to it finds them up to date.

A test should set card 2 to a type and 12, choose the same type on card 1, and check that card 2 keeps 12, has no type, and names card 1 in its line. Moving card 1 to another type should turn that into the text about the type being free, and a double tap on card 2 should remove the remark. It should check that a count of 0 with a type is ready, and that a reload leaves no old remark behind. For takeSave(), one case has a type on card 1 and a count on card 2 and expects the new refusal with "card 2 (12)", and another has types without any count and expects the present text.

@@ -3,8 +3,10 @@
  * that have both a type and a count into records. reload() must run first: it loads settings from
  * lookup rows into hidden labels, fills the type boxes and picks the default types. Changes of a
  * type or count then go through comboT2Sticky1Change(), which keeps the types of the cards
- * different and announces a new button caption. takeSave() checks counts, place and settings
- * before it builds the records, and read() is the test that the caption and the save share.
+ * different, writes the state line of each card and announces a new button caption. takeSave()
+ * checks counts, place and settings before it builds the records. read() is the test that the
+ * caption and the save share; it rests on stateOf(), as the state lines do, so a card never
+ * claims to be ready when a save would skip it.
  */
 #include "modules/ipm/sticky_cards_tab.h"
 
@@ -13,6 +15,8 @@
 #include "modules/ipm/picture_box.h"
 #include "modules/ipm/record_context.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +25,109 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace ipm_controls;
+
+namespace {
+
+using TypeBoxes = std::array<StickyTypeBox*, 3>;
+using CountBoxes = std::array<QSpinBox*, 3>;
+
+// What a card has so far. Only a Ready card becomes a record.
+enum class CardState { Empty, NoCount, NoType, Ready };
+
+// Property of a type box: the index of the type that the duplicate check took from it. Absent
+// while the box has lost none.
+constexpr char kLostType[] = "lostType";
+
+// The longest state text wraps to about this many lines in a card's width.
+constexpr int kStateTextLines = 3;
+
+CardState stateOf(const TypeBoxes& types, const CountBoxes& counts, int card) {
+    const bool typed = types[card]->currentIndex() >= 0;
+    // A count of 0 is a reading like any other.
+    const bool counted = counts[card]->value() != StickyCardsTab::kNotRead;
+    if (typed) return counted ? CardState::Ready : CardState::NoCount;
+    return counted ? CardState::NoType : CardState::Empty;
+}
+
+// Clears a box whose type an earlier card has. The index is kept first, because clearing the box
+// runs comboT2Sticky1Change() again, and that run already writes the state lines. The caller
+// passes the index, as such a run may have cleared the box before.
+void giveUpType(StickyTypeBox* box, int type) {
+    box->setProperty(kLostType, type);
+    box->setCurrentIndex(-1);
+}
+
+void forgetLostType(StickyTypeBox* box) { box->setProperty(kLostType, QVariant()); }
+
+// What became of the type a card lost; empty when it lost none. Worked out from the boxes as they
+// stand, since the card that took the type may have moved on to another one.
+QString lostTypeText(const TypeBoxes& types, int card) {
+    const QVariant lost = types[card]->property(kLostType);
+    if (!lost.isValid()) return {};
+    const QString type = types[card]->itemText(lost.toInt());
+    for (int other = 0; other < 3; ++other) {
+        if (types[other]->currentIndex() != lost.toInt()) continue;
+        return QStringLiteral("%1 is already on card %2. ").arg(type, QString::number(other + 1));
+    }
+    return QStringLiteral("%1 is free again. ").arg(type);
+}
+
+QString stateText(const TypeBoxes& types, const CountBoxes& counts, int card) {
+    const int count = counts[card]->value();
+    switch (stateOf(types, counts, card)) {
+    case CardState::Empty: return lostTypeText(types, card) + QStringLiteral("No type and no count: not stored");
+    case CardState::NoCount: return QStringLiteral("No count yet: not stored");
+    case CardState::NoType:
+        return lostTypeText(types, card) + QStringLiteral("The count of %1 has no type: not stored").arg(count);
+    case CardState::Ready: return QStringLiteral("Ready to store: count %1").arg(count);
+    }
+    return {};
+}
+
+// "card 2 (12), card 3 (0)": the cards whose count has no type, each with that count.
+QString countsWithoutType(const TypeBoxes& types, const CountBoxes& counts) {
+    QStringList cards;
+    for (int card = 0; card < 3; ++card) {
+        if (stateOf(types, counts, card) != CardState::NoType) continue;
+        cards.append(QStringLiteral("card %1 (%2)").arg(card + 1).arg(counts[card]->value()));
+    }
+    return cards.join(QStringLiteral(", "));
+}
+
+QString stateLineName(int card) { return QStringLiteral("labelT2Sticky%1State").arg(card + 1); }
+
+QLabel* stateLine(QWidget* cell, int card) {
+    auto* line = new QLabel(cell);
+    line->setObjectName(stateLineName(card));
+    // Type names come from the lookup rows and are no markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so the controls do not move as the state changes.
+    line->setMinimumHeight(kStateTextLines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showCardStates(const StickyCardsTab* tab, const TypeBoxes& types, const CountBoxes& counts) {
+    for (int card = 0; card < 3; ++card) {
+        auto* line = tab->findChild<QLabel*>(stateLineName(card));
+        const QString text = stateText(types, counts, card);
+        // Bold only where a reading would be left out; the words say the same.
+        QFont font = line->font();
+        font.setBold(stateOf(types, counts, card) == CardState::NoType);
+        line->setFont(font);
+        line->setText(text);
+        counts[card]->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 // Holds the popup back for one double-tap interval. Opened at the first press, the list would take
 // the second tap and the box would not see it.
@@ -96,13 +199,17 @@
             control->setMinimumHeight(44);
             cellLayout->addWidget(control);
         }
+        cellLayout->addWidget(stateLine(cell, card), 1);
         cards->addWidget(cell);
-        // Type and count share one slot, since either can change how many cards would be stored.
+        // Type and count share one slot, since either can change how many cards would be stored and
+        // what the state lines say.
         connect(type, &QComboBox::currentIndexChanged, this, &StickyCardsTab::comboT2Sticky1Change);
         connect(type, &StickyTypeBox::doubleTapped, this, [this, card] { clearCard(card); });
         connect(spinT2Sticky[card], &QSpinBox::valueChanged, this, &StickyCardsTab::comboT2Sticky1Change);
         connect(trackT2Sticky[card], &QSlider::valueChanged, this, [this, card] { copyTrack(card); });
     }
+    // Not inside the loop: the state of one card is worked out with the boxes of all three.
+    showCardStates(this, comboT2Sticky, spinT2Sticky);
     cards->addStretch(1);
     left->addLayout(cards);
 }
@@ -155,6 +262,8 @@
         // Blocked so that emptying the boxes does not run the duplicate check on half-cleared
         // cards.
         const QSignalBlocker quiet(comboT2Sticky[card]);
+        // An index kept from the old rows could name another type in the new ones.
+        forgetLostType(comboT2Sticky[card]);
         comboT2Sticky[card]->clear();
         stickyDefaultType[card] = 0;
         spinT2Sticky[card]->setValue(kNotRead);
@@ -184,7 +293,8 @@
         // comboT2Sticky1Change() clears the later card.
         if (stickyDefaultType[card] > 0) pick_list::selectValue(comboT2Sticky[card], stickyDefaultType[card]);
     }
-    // The blocked changes above sent no signal, so the caption is refreshed by hand.
+    // The blocked changes above sent no signal, so the caption and the state lines are refreshed by
+    // hand.
     comboT2Sticky1Change();
 }
 
@@ -220,7 +330,7 @@
 }
 
 bool StickyCardsTab::read(int card) const {
-    return comboT2Sticky[card]->currentIndex() >= 0 && spinT2Sticky[card]->value() != kNotRead;
+    return stateOf(comboT2Sticky, spinT2Sticky, card) == CardState::Ready;
 }
 
 int StickyCardsTab::storedCards() const {
@@ -238,20 +348,32 @@
 }
 
 void StickyCardsTab::comboT2Sticky1Change() {
+    // A card that has a type again no longer misses the one it lost.
+    for (StickyTypeBox* box : comboT2Sticky) {
+        if (box->currentIndex() >= 0) forgetLostType(box);
+    }
     // reload() fills the three boxes alike, so equal indexes mean equal types.
     const int first = comboT2Sticky[0]->currentIndex();
     const int second = comboT2Sticky[1]->currentIndex();
     const int third = comboT2Sticky[2]->currentIndex();
-    // The earlier card wins: choosing card 2's type on card 1 clears card 2. Clearing a box calls
-    // this slot again through its signal, and that ends because a cleared box no longer matches.
-    // With all three alike, card 3 is cleared first, then card 2.
-    if (third >= 0 && (third == first || third == second)) comboT2Sticky[2]->setCurrentIndex(-1);
-    if (second >= 0 && second == first) comboT2Sticky[1]->setCurrentIndex(-1);
+    // The earlier card wins: choosing card 2's type on card 1 clears card 2, whose state line then
+    // says where the type went. Clearing a box calls this slot again through its signal, and that
+    // ends because a cleared box no longer matches. With all three alike, card 3 is cleared first,
+    // then card 2.
+    if (third >= 0 && (third == first || third == second)) giveUpType(comboT2Sticky[2], third);
+    if (second >= 0 && second == first) giveUpType(comboT2Sticky[1], second);
+    showCardStates(this, comboT2Sticky, spinT2Sticky);
     emit addCaptionChanged();
 }
 
-// The count stays in its box; without a type read() is false and the card is not stored.
-void StickyCardsTab::clearCard(int card) { comboT2Sticky[card]->setCurrentIndex(-1); }
+// The count stays in its box; without a type read() is false and the card is not stored. The card
+// has no type by choice now, so its state line stops naming one it lost.
+void StickyCardsTab::clearCard(int card) {
+    forgetLostType(comboT2Sticky[card]);
+    comboT2Sticky[card]->setCurrentIndex(-1);
+    // A box that had no type sends no signal, so the lines are written here as well.
+    showCardStates(this, comboT2Sticky, spinT2Sticky);
+}
 
 void StickyCardsTab::copyTrack(int card) { spinT2Sticky[card]->setValue(trackT2Sticky[card]->value()); }
 
@@ -281,6 +403,15 @@
     // finished() is true for it.
     if (!typed) return save;
     if (storedCards() == 0) {
+        // Types and counts can sit on different cards; "no card has a count" would be untrue then.
+        const QString untyped = countsWithoutType(comboT2Sticky, spinT2Sticky);
+        if (!untyped.isEmpty()) {
+            throw SaveRefused{
+                QStringLiteral("No card has both a type and a count, so nothing was stored. These counts have no "
+                               "type: %1. Choose the type of each card you read and set its count, then press "
+                               "Add again.")
+                    .arg(untyped)};
+        }
         throw SaveRefused{
             QStringLiteral("No card has a count yet, so nothing was stored. Set the count of each "
                            "card you read (0 when it holds none), then press Add again.")};
